When an administrator adds an account to a shared folder's group while its user is still logged in, the running session does not have the group yet. If a file is then refused, the advice still says the account is not in the group and asks an administrator to add it again. The operator should instead be told that the account is already in the group and that logging out and in again is what is missing. Accounts that the system's records do not place in the group should keep getting the present advice.

In a set-group-ID folder, permissionAdvice picks its message from one test, inGroup(dir.st_gid). When the test is false, the operator reads that the folder is shared by a group "which the account is not in", followed by a sudo adduser command. The question behind that test is about the process: inGroup starts by comparing ::getegid() with the folder's group. The sentence it leads to is about the account, and the two can disagree.

They disagree right after the advice has been followed. A process inherits its groups from the login session, and a later change in the account database does not reach a session that is already running. The present text hints at this with "(then log out and in again)", but an operator who skips that part gets the same message on the next attempt. It then states something false about the account and sends an administrator to repeat a step that is already done.

As an example, take an account clerk, a group office with ID 1050, and a folder /srv/ledger that belongs to office and is set-group-ID. The administrator has added clerk to office, but the session is older than that. For /srv/ledger/book.db and EACCES, the present lines say that clerk is not in office and recommend sudo adduser clerk office. With the new lines, inGroup(1050) is still false, but the database lists clerk, so the message says that the account is in the group, that this program was started without it, and that the operator should log out and in again. If the database does not list clerk, the adduser text comes out word for word as before.

The missing piece is a second question, asked of the database instead of the process. I put it in a helper next to inGroup, named listedInGroup, because inGroup has to keep its meaning: a listed account whose process lacks the group really is refused, so merging the two answers would lead to the later message, which claims that the file has lost the group's access. A short comment above each function keeps the two questions apart.

The helper has to look in two places, since the database records membership in two ways. The account's primary group is the pw_gid field of its passwd entry and is often absent from the group's own member list, so that field is compared first. Other memberships are in gr_mem, a null-terminated array of names. I considered getgrouplist, which would collect both at once, but it is not a POSIX function. The getpwuid and getgrgid calls give enough, and the file comment will now describe both lookups.

Two details need care. The result of getpwuid lives in storage owned by the library, so I copy the name into a QByteArray before asking for the group. The comparison stays on the raw bytes of pw_name and the member names, so no conversion to QString can affect it. The user is taken from ::geteuid(), because the effective user is the account that the header says the program acts as.

When the lookup finds nothing, the helper returns false and the present advice stands. That covers a user ID without a passwd entry and a group ID without a group entry. It also covers a directory service that leaves gr_mem empty: such an account still gets the adduser text, which is no worse than today. The header describes the advice as containing the command that mends the problem. In the new case no administrator's command is needed, so the message names logging out and in as the remedy instead.

A test should pin down the choice between the messages: a process without the group whose account is listed gets the log-in advice, both through gr_mem and through pw_gid, and an unlisted account gets the unchanged adduser text. Those cases need a prepared account database, so they probably belong in a container or a manual check. A process that does run with the group must still reach the "although it is in the group" message, because listedInGroup is asked only after inGroup has failed.

@@ -3,7 +3,9 @@
  * through POSIX calls. isShared reads the mark, and keepGroupAccess and privateFileMode use it to
  * keep the group's read and write bits on new files. permissionAdvice, only for EACCES or EPERM,
  * combines the folder's group, the account's membership in it and the account name into the
- * operator's message.
+ * operator's message. Membership is looked up in two places: among the groups this process runs
+ * with, and in the account database, which may already list an account whose session is older than
+ * its membership.
  */
 #include "config/SharedFolder.h"
 
@@ -42,6 +44,8 @@
     return QString::number(gid);
 }
 
+// Whether this process runs with the group, as its effective or as a supplementary one. This is
+// what the system goes by when it grants or refuses a file.
 bool inGroup(gid_t gid)
 {
     if (::getegid() == gid)
@@ -53,6 +57,28 @@
     const int got = ::getgroups(count, groups.data());
     for (int i = 0; i < got; ++i) {
         if (groups[size_t(i)] == gid)
+            return true;
+    }
+    return false;
+}
+
+// Whether the account database puts the effective user in the group, whatever groups this process
+// was started with. A membership added there reaches only the sessions that begin after it.
+bool listedInGroup(gid_t gid)
+{
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw)
+        return false;
+    // The primary group stands in the account's own entry and often not in the group's member list.
+    if (pw->pw_gid == gid)
+        return true;
+    // Copied, because the entry lies in storage that the library may reuse.
+    const QByteArray name(pw->pw_name);
+    const group* gr = ::getgrgid(gid);
+    if (!gr)
+        return false;
+    for (char** member = gr->gr_mem; *member; ++member) {
+        if (name == *member)
             return true;
     }
     return false;
@@ -98,11 +124,18 @@
     // below.
     if (statOf(folder, &dir) && (dir.st_mode & S_ISGID)) {
         const QString group = groupName(dir.st_gid);
-        if (!inGroup(dir.st_gid))
+        if (!inGroup(dir.st_gid)) {
+            // Already added, but the session is older than the membership: adding it again is no help.
+            if (listedInGroup(dir.st_gid))
+                return QStringLiteral("The account \"%1\" may not open or write %2: the folder is shared by the group \"%3\", "
+                                      "which the account is in, but this program was started without it. "
+                                      "Log out and in again, then start the program again.")
+                    .arg(account, native(file), group);
             return QStringLiteral("The account \"%1\" may not open or write %2: the folder is shared by the group \"%3\", "
                                   "which the account is not in. An administrator adds it: sudo adduser %1 %3 "
                                   "(then log out and in again).")
                 .arg(account, native(file), group);
+        }
         return QStringLiteral("The account \"%1\" may not open or write %2, although it is in the group \"%3\" that "
                               "shares the folder: the file has lost the group's access. An administrator mends "
                               "the folder: sudo pellaro-start --shared %4 %3")
